The equity table tests never look at how a refresh itself behaves. Nothing checks that a refreshed table stands on its own once the document changes, that a long refresh reports its progress, that stopping one leaves an empty table, or that the previous table stays readable meanwhile. The texts offered for measuring column widths are not checked either.

Please cover these for the market system table, and for the portfolio table cover independence from the document, progress and stopping. A regression here would show users stale or half-built rows, or a window that cannot be interrupted.

The two `refresh()` helpers in the fixtures call `RefreshTable` with three arguments and drop what it returns. `RefreshTable` also takes an optional step callback and returns false when that callback stops it. So a refresh through these helpers neither passes a step nor notices a failed result. That part of the model's contract is what I want under test.

The contract itself is clear from the declarations. A refresh takes a snapshot, and after it the model does not read the document again. The step receives the share done, from 0 to 1, and returning false stops the refresh and leaves the table empty. While a long refresh runs, the model still holds the previous table and takes the new one whole at the end. `widestTexts` returns, per column, a few candidate texts, among them the largest and most negative values, the longest symbol and each type.

The first obstacle is the `Fill` helper. It dates the equity points with `OleDate::fromCivil(2020, 1, 1 + p)`, which puts the whole offset into the day of January. For `p` = 2 that gives 3 January 2020, but for `p` = 31 it asks for day 32, and `fromCivil` returns an invalid date for a field out of range. With 12,500 trades, every position from 31 on would carry an invalid date, and a long table would not look like a real one.

I therefore compute the value of 1 January 2020 once, as `firstDate`, and build each date as `OleDate(firstDate + p)`. An OLE date counts days, so `p` = 2 still gives exactly the value of 3 January 2020, and `p` = 31 now gives 1 February. These are whole numbers well within the precision of a double, so small tables keep the same dates. The point after the last trade follows the same rule with `n`.

The long table needs enough rows for several reports. The model reports every 4096 rows, so 12,500 rows pass that mark at 4096, 8192 and 12288. The constant in the model is protected, so I give the tests their own `kLongRows` and require at least two reports, not an exact number. Whether the model also reports at row 0 or at the very end is its own business, and a test should not fix it.

For the step I want a small recorder and not a fresh lambda in each test. `Reports` stores each share and returns false at a chosen report, or never when `stopAt` is 0. With `stopAt` = 2 the first call returns true and the second returns false. The recorder then shows two things: whether the refresh stopped, and whether it called the step again after being told to stop. `ExpectRisingShares` checks that the shares lie between 0 and 1 and never fall.

The long tests get a fixture of their own without `QAbstractItemModelTester`. The tester probably walks the whole table at each model reset, and with 16 columns and 12,500 rows that is 200,000 cells each time. It adds nothing to questions about progress and stopping, and the short tables in the existing fixtures stay under it. The alternative, filling the existing fixture's system with 12,500 trades, would make those tests slow for no gain.

For stopping, I show a two-row table first and then refresh to the long system with a step that stops at the second report. The result must be false, the recorder must hold exactly two shares, and `rowCount()` must be 0, neither 2 nor part of 12,500. A complete refresh afterwards must return true and show 12,500 rows, which proves that stopping leaves the model usable. I do not assert the column count or the sort direction after a stop, because the declaration only says the table is empty.

The most valuable case is looking at the table from inside the step. A window that handles events during a long refresh can paint at that moment. The test takes all headings and cell texts of the two-row table, then compares them again in every call of the step. If the model ever filled its rows in place, the comparison would fail at the first report. The test also requires that the step ran at all, since otherwise it would pass without checking anything.

The snapshot case works on the four-trade fixture. After a refresh I change the first symbol to "ZN", its net result to 1 and the vehicle to stocks. The texts must stay as they were, and `sortKey(12, 0)` must still be 195, which is twice the trade's 100 less 5. After another refresh the same key is 1, the cell reads "ZN" and heading 7 reads "PL/Share". Without that second half, a test that changed something the table does not show would pass for the wrong reason.

I then empty the system with `calctest::Load(ms, {})` and sort by symbol without refreshing. The four rows must remain, and the order must be CL, ES, NQ, ZN, that is positions 3, 2, 1, 0. This covers sorting as well as painting, and a sort that went back to the trades would read past an empty list here.

For `widestTexts` I use four trades whose extremes are unambiguous. The P/L values are 20, 123456, -98765 and 10, and one symbol is clearly the longest. The net results become 35, 246907, -197535 and 15, so the equity peaks at 256942 in the second row. Each list must contain the matching cell text, and the number of lists must agree with `columnWidths()`. I compare against cell texts, not literals, so number formatting stays the concern of the tests that already check it. On the long table each list must also be shorter than the table, and a stopped call must give no texts.

The portfolio table has its own `RefreshTable`, so it needs its own cases. For independence I set the net result of the second member's trade to 1 and check that the texts do not move. After a refresh the costs key at column 12 must equal 1 minus twice the size, since that trade earns 2 a share. A long portfolio of two members with 6,250 trades each covers progress and stopping. I leave the in-step look and the measuring texts to the market system table, because both live in the shared base class.

Finally, both `refresh()` helpers now expect `RefreshTable` to return true. No step is passed there, so nothing can stop them, and this makes the existing tests that go through these helpers check the ordinary result too. I use `EXPECT_TRUE` so that a wrong return value does not hide the checks that follow. All of this needs only the public interface of the models.

@@ -1,9 +1,13 @@
 // The rows of the equity table windows: headings, cell texts, sort keys, the shared direction
-// and the order kept per document.
+// and the order kept per document; and the refresh itself: a snapshot of the document that
+// reports its progress, may be stopped, and never shows half of a table.
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr platform::LCID kEnUs = 0x0409;
+// Enough rows for several reports of a refresh, which come every 4096 rows.
+constexpr int kLongRows = 12500;
 
 Trade Symbol(Trade t, const char* symbol, int type = kTradeRegular) {
   t.m_symbol = symbol;
@@ -24,11 +30,13 @@
 }
 
 // A market system of the given trades with the results a pass would leave: every position
-// sized 2, net P/L twice the trade's less 5, and an equity curve from 10,000.
+// sized 2, net P/L twice the trade's less 5, and an equity curve from 10,000 with a point a day
+// from 1 January 2020 on.
 void Fill(MarketSystem& ms, const std::vector<Trade>& trades) {
   calctest::Load(ms, trades);
   ms.m_info.displayLcid = kEnUs;
   const int n = static_cast<int>(trades.size());
+  const double firstDate = platform::OleDate::fromCivil(2020, 1, 1).value();
   ms.WritableCurve().pointCount = n + 1;
   ms.WritableCurve().equity = {10000};
   ms.WritableCurve().drawdown = {0};
@@ -47,9 +55,9 @@
     ms.WritableCurve().equity.push_back(ms.WritableCurve().equity.back() + net);
     ms.WritableCurve().drawdown.push_back(p);
     ms.WritableCurve().drawdownPct.push_back(p / 100.0);
-    ms.WritableCurve().equityDates.push_back(platform::OleDate::fromCivil(2020, 1, 1 + p));
-  }
-  ms.WritableCurve().equityDates.push_back(platform::OleDate::fromCivil(2020, 1, 1 + n));
+    ms.WritableCurve().equityDates.push_back(platform::OleDate(firstDate + p));
+  }
+  ms.WritableCurve().equityDates.push_back(platform::OleDate(firstDate + n));
   ms.m_analysis.m_sizingMethod = kSizingFixedUnits;
 }
 
@@ -61,6 +69,43 @@
 
 QString Cell(const EquityTableModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// Every heading, then every cell text row by row.
+QStringList Texts(const EquityTableModel& model) {
+  QStringList out;
+  for (int c = 0; c < model.columnCount(); ++c) out << model.headerData(c, Qt::Horizontal).toString();
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) out << Cell(model, r, c);
+  return out;
+}
+
+// Trades for a long table: wins of 100 and losses of 40 in turn.
+std::vector<Trade> LongTrades(int count) {
+  std::vector<Trade> trades;
+  for (int k = 0; k < count; ++k) trades.push_back(Symbol(calctest::PlTrade(k % 2 ? -40 : 100), "ES"));
+  return trades;
+}
+
+// Keeps the shares reported to its step, which stops at report number `stopAt` (0: never).
+struct Reports {
+  std::vector<double> shares;
+  std::size_t stopAt = 0;
+
+  EquityTableModel::Step step() {
+    return [this](double share) {
+      shares.push_back(share);
+      return shares.size() != stopAt;
+    };
+  }
+};
+
+// Several reports, each from 0 to 1 and none below the one before it.
+void ExpectRisingShares(const std::vector<double>& shares) {
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_LE(shares.back(), 1);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 }
 
 class TradeViewModelTest : public ::testing::Test {
@@ -69,7 +114,7 @@
     Fill(ms, {Symbol(calctest::PlTrade(100), "es"), Symbol(calctest::PlTrade(-50), "NQ", kTradeCostFee),
               Symbol(calctest::PlTrade(100), "ES"), Symbol(calctest::PlTrade(30), "CL")});
   }
-  void refresh() { model.RefreshTable(&ms, &ms, &format); }
+  void refresh() { EXPECT_TRUE(model.RefreshTable(&ms, &ms, &format)); }
 
   MarketSystem ms;
   QVX2ChartFormat format;
@@ -165,6 +210,29 @@
   }
 }
 
+// The table is a snapshot: a changed document shows only after the next refresh, and painting
+// and sorting need nothing of a document that has lost its trades.
+TEST_F(TradeViewModelTest, TheTableStandsWithoutItsDocument) {
+  refresh();
+  const QStringList before = Texts(model);
+  ms.m_sequence.m_trades.Edit()[0].m_symbol = "ZN";
+  ms.WritableCurve().netProfitLoss[0] = 1;
+  ms.m_analysis.m_vehicle = 1;
+  EXPECT_EQ(Texts(model), before);
+  EXPECT_EQ(model.sortKey(12, 0), 195);
+
+  refresh();
+  EXPECT_EQ(Cell(model, 0, 1), "ZN");
+  EXPECT_EQ(model.sortKey(12, 0), 1);
+  EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "PL/Share");
+
+  calctest::Load(ms, {});
+  ASSERT_EQ(model.rowCount(), 4);
+  model.sortByColumn(1);  // CL, ES, NQ, ZN
+  EXPECT_EQ(Positions(model), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Cell(model, 3, 1), "ZN");
+}
+
 // Units of 100: 300 shares show as 3 units at 100 times the per-share result, and the costs are
 // the net result less exactly those two shown values multiplied.
 TEST_F(TradeViewModelTest, CostsFromTheShownSizeAndResult) {
@@ -223,6 +291,28 @@
   EXPECT_EQ(Positions(again), (std::vector<int>{1, 3, 0, 2}));
 }
 
+// The texts to measure a column by hold those of its extremes.
+TEST_F(TradeViewModelTest, WidestTextsHoldTheExtremes) {
+  Fill(ms, {Symbol(calctest::PlTrade(20), "ES"), Symbol(calctest::PlTrade(123456), "CL"),
+            Symbol(calctest::PlTrade(-98765), "LONGSYMBOL"), Symbol(calctest::PlTrade(10), "NQ", kTradeCostFee)});
+  refresh();
+  const std::vector<QStringList> texts = model.widestTexts();
+  ASSERT_EQ(texts.size(), 16u);
+  EXPECT_EQ(model.columnWidths().size(), texts.size());
+  const struct {
+    int column, row;
+  } cases[] = {
+      {1, 2},          // the longest symbol
+      {2, 0}, {2, 3},  // each type
+      {7, 1}, {7, 2},  // the largest and the most negative P/L
+      {12, 1}, {12, 2},
+      {15, 1},  // the highest equity
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(texts[static_cast<std::size_t>(c.column)].contains(Cell(model, c.row, c.column)))
+        << c.column << " " << c.row;
+}
+
 // The kept order belongs to one document and one trade count: a smaller document never reads
 // positions of the larger one, and another document of the same size is shown in trade order.
 TEST_F(TradeViewModelTest, AnotherDocumentOrCountShowsTradeOrder) {
@@ -254,6 +344,73 @@
   EXPECT_EQ(sort.ascending, direction);
 }
 
+// A table long enough to report, and a brief one to show before it. No model tester: walking
+// every cell of the long table at each reset would only take time.
+class LongTableTest : public ::testing::Test {
+ protected:
+  LongTableTest() {
+    Fill(brief, {Symbol(calctest::PlTrade(100), "ES"), Symbol(calctest::PlTrade(-50), "NQ")});
+    Fill(ms, LongTrades(kLongRows));
+  }
+
+  MarketSystem brief;
+  MarketSystem ms;
+  QVX2ChartFormat format;
+  EquityTableSort sort;
+  TradeViewModel model{sort};
+};
+
+TEST_F(LongTableTest, ARefreshReportsItsShareDone) {
+  Reports reports;
+  EXPECT_TRUE(model.RefreshTable(&ms, &ms, &format, reports.step()));
+  ExpectRisingShares(reports.shares);
+  ASSERT_EQ(model.rowCount(), kLongRows);
+  EXPECT_EQ(model.positionAt(kLongRows - 1), kLongRows - 1);
+  EXPECT_EQ(Cell(model, kLongRows - 1, 1), "ES");
+}
+
+// A stopped refresh asks no further and leaves neither the old table nor a part of the new one.
+TEST_F(LongTableTest, AStoppedRefreshLeavesAnEmptyTable) {
+  ASSERT_TRUE(model.RefreshTable(&brief, &brief, &format));
+  ASSERT_EQ(model.rowCount(), 2);
+  Reports reports;
+  reports.stopAt = 2;
+  EXPECT_FALSE(model.RefreshTable(&ms, &ms, &format, reports.step()));
+  EXPECT_EQ(reports.shares.size(), 2u);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  EXPECT_TRUE(model.RefreshTable(&ms, &ms, &format));
+  EXPECT_EQ(model.rowCount(), kLongRows);
+}
+
+// A view that paints during a refresh meets the whole table before it.
+TEST_F(LongTableTest, TheTableBeforeStaysDuringARefresh) {
+  ASSERT_TRUE(model.RefreshTable(&brief, &brief, &format));
+  const QStringList before = Texts(model);
+  int looks = 0;
+  EXPECT_TRUE(model.RefreshTable(&ms, &ms, &format, [&](double) {
+    ++looks;
+    EXPECT_EQ(Texts(model), before);
+    return true;
+  }));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(model.rowCount(), kLongRows);
+}
+
+TEST_F(LongTableTest, WidestTextsReportAndStop) {
+  ASSERT_TRUE(model.RefreshTable(&ms, &ms, &format));
+  Reports reports;
+  const std::vector<QStringList> texts = model.widestTexts(reports.step());
+  ExpectRisingShares(reports.shares);
+  ASSERT_EQ(texts.size(), 16u);
+  for (const QStringList& column : texts) EXPECT_LT(column.size(), kLongRows);
+
+  Reports stopped;
+  stopped.stopAt = 1;
+  for (const QStringList& column : model.widestTexts(stopped.step())) EXPECT_TRUE(column.isEmpty());
+  EXPECT_EQ(stopped.shares.size(), 1u);
+}
+
 // Member 1 trades futures; member 2 stocks in units of 100 by price.
 class PortTradeViewModelTest : public ::testing::Test {
  protected:
@@ -267,7 +424,7 @@
     pf.m_combined.m_info.displayLcid = kEnUs;
     porttest::Pass(pf);
   }
-  void refresh() { model.RefreshTable(&pf, &pf, &format); }
+  void refresh() { EXPECT_TRUE(model.RefreshTable(&pf, &pf, &format)); }
   int rowOfMember(int member) {
     for (int r = 0; r < model.rowCount(); ++r)
       if (Cell(model, r, 3) == QString::number(member + 1)) return r;
@@ -308,4 +465,40 @@
   EXPECT_LT(model.positionAt(1), model.positionAt(2));
 }
 
+// As for one system: a new result shows, in the costs too, only after the next refresh.
+TEST_F(PortTradeViewModelTest, TheTableStandsWithoutItsPortfolio) {
+  refresh();
+  const QStringList before = Texts(model);
+  const int r = rowOfMember(1);
+  ASSERT_GE(r, 0);
+  const int k = model.positionAt(r);
+  const double size = pf.m_combined.Curve().sizes[static_cast<std::size_t>(k)];
+  pf.m_combined.WritableCurve().netProfitLoss[static_cast<std::size_t>(k)] = 1;
+  EXPECT_EQ(Texts(model), before);
+  refresh();
+  EXPECT_DOUBLE_EQ(model.sortKey(12, k), 1 - size * 2);
+}
+
+TEST(LongPortTableTest, ARefreshReportsAndStops) {
+  Portfolio pf;
+  porttest::Build(pf, {porttest::MemberTrades{LongTrades(kLongRows / 2), false},
+                       porttest::MemberTrades{LongTrades(kLongRows / 2), false}});
+  pf.m_combined.m_info.displayLcid = kEnUs;
+  porttest::Pass(pf);
+  PortChartFormat format;
+  EquityTableSort sort;
+  PortTradeViewModel model(sort);
+
+  Reports reports;
+  EXPECT_TRUE(model.RefreshTable(&pf, &pf, &format, reports.step()));
+  ExpectRisingShares(reports.shares);
+  EXPECT_EQ(model.rowCount(), kLongRows);
+
+  Reports stopped;
+  stopped.stopAt = 2;
+  EXPECT_FALSE(model.RefreshTable(&pf, &pf, &format, stopped.step()));
+  EXPECT_EQ(stopped.shares.size(), 2u);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
